A medium's description or material identifier can be longer than its label on the layer pages. When that label does not wrap, the text is cut and the user has no way to read the rest. Hovering over such a label should tell its whole text. Labels that show all their text, labels that wrap and labels with a tooltip of their own should behave as they do now.

ShowMediumDescription puts the description into label and the material identifier into idLabel. The only care it takes for long text is the call to KeepWrappedLinesWhole, which is meant for labels that wrap. A label on a single line gets no help from it, and idLabel is not passed to it at all. Descriptions list the index or the coefficients of a dispersion formula, so they can get long. Whether a given page really leaves a label too narrow depends on its form, which still has to be checked page by page. The function itself offers nothing when that happens.

The shortest remedy would be to call setToolTip with the text each time it is set. I don't want that, because it would overwrite a tooltip the form may already give the label, and it would repeat the text on hover even when all of it is in sight. It would also go stale if other code later changed the label's text. So I decide at the moment of hovering instead: a small event filter, CutTextTeller, answers QEvent::ToolTip and looks at the label as it is then. Width, font and text can all change between two hovers without the filter having to follow them.

The test for a cut text is that the label does not wrap and that sizeHint().width() is greater than width(). For a label that does not wrap, the size hint covers the whole text plus the label's own margins, so I need no font arithmetic of my own. Take a label 200 pixels wide whose text needs 320. Today, hovering over it tells nothing unless the label has a tooltip of its own. With the filter, 320 is greater than 200, so the whole text appears at the mouse position. If the same label is widened to 320 pixels, the comparison fails, the filter returns false and the event goes on as it does today.

ShowMediumDescription probably runs many times for the same label, whenever the user picks another medium. Watch therefore searches the label's children for an existing CutTextTeller and makes one only when there is none. The label is the filter's parent, so the filter is destroyed with it. Some pages pass no material label, so idLabel is watched only inside the existing check. A label with its own tooltip keeps it, even when its text is cut, because the filter steps aside when toolTip() is not empty.

A test should send a QHelpEvent of type ToolTip to a shown label that is narrower than its text, and expect QToolTip::text() to be the full description. It should do the same for the material label. It should also pin down that the filter shows nothing when the label is wide enough, when it wraps, or when it has its own tooltip. Finally, it should check that a second call with another medium makes the hover tell the new text. The function's signature stays as it is, so callers need no change.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -76,6 +78,42 @@
     QLabel* m_label;
 };
 
+// A label that does not wrap cuts a text wider than itself: hovering over it then tells the
+// whole text. Whether the text is cut is looked up at each hover, as the label's width, font
+// and text may change in between. A label with a tooltip of its own keeps that.
+class CutTextTeller : public QObject {
+public:
+    explicit CutTextTeller(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Gives the label its teller, once however often it is called.
+    static void Watch(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (dynamic_cast<CutTextTeller*>(child))
+                return;
+        }
+        new CutTextTeller(label);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return false;
+        const bool cut = !m_label->wordWrap() && m_label->sizeHint().width() > m_label->width();
+        if (!cut || !m_label->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
 }  // namespace
 
 void KeepWrappedLinesWhole(QLabel* label)
@@ -89,8 +127,11 @@
     medium.GetDescription(description);
     label->setText(description);
     KeepWrappedLinesWhole(label);
-    if (idLabel)
+    CutTextTeller::Watch(label);
+    if (idLabel) {
         idLabel->setText(medium.m_strMaterialID);
+        CutTextTeller::Watch(idLabel);
+    }
 }
 
 void ShowWholeColumn(QTreeWidget* list, int column, int least)
